The cell painter case can accept states recorded by an earlier repaint, and it does not notice when the previously checked cell stays checked after a click. Its expectations should rest on the grab being examined and confirm that the check really moves, so that such regressions fail.

The painter writes into `states` and `rects`, and nothing empties these maps between renderings. A repaint overwrites the entry of a cell that it paints, but the entry of a cell that it skips survives. `QCOMPARE(states.size(), 7)` therefore counts cells painted since the painter was installed, not cells painted by the grab behind `pressedShot`. The widget may well be repainted before that grab, for example while the mouse events are delivered.

The part after the release has a second hole. The comment says that the click moves the check from (0, 1) to (0, 3), yet the assertions look only at `#e91e63`, the cell at (0, 3). Suppose a gallery painted both (0, 1) and (0, 3) as checked after the release. `#e91e63` would have `pressed` false and `checked` true, so the present lines pass. With the new check on `#8bc34a`, the recorded `checked` is true and the case fails. Or suppose the second grab painted only six cells and left out (0, 1). The map still holds seven entries today and nothing complains, whereas starting from an empty map gives a size of 6 against the expected 7.

I put the clearing and the grab into one local lambda, `grabAfresh`, and use it for both the pressed and the released rendering. Clearing by hand at both spots would also work, but one of them is easily forgotten when another rendering is added. Clearing inside the painter is no option, because it runs once per cell and would leave only the last one. `rects` has to be emptied along with `states`, since the rectangle comparison for `#03a9f4` has the same weakness.

An empty map brings its own trap: `value()` returns a default `CellState` for a missing key, and there `pressed` and `checked` are false, so a negative check would pass for a cell that was never painted. That is why the size is compared again after the release, before the negative checks. I also compare `checkedItem()` with (0, 3), which ties the painted state to the public one. I leave hover after the release alone, because its value there depends on how the gallery handles the release, which I would have to check first.

@@ -141,10 +141,15 @@
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
 
-        // Filled by the painter below, which captures both maps by reference. A repaint overwrites
-        // a cell's entry, so they hold the state last painted.
+        // Filled by the painter below, which captures both maps by reference. Any repaint writes to
+        // them, so grabAfresh empties them first and they then describe that one grab.
         QHash<QString, RibbonGallery::CellState> states;
         QHash<QString, QRect> rects;
+        const auto grabAfresh = [&] {
+            states.clear();
+            rects.clear();
+            return gallery.grab().toImage();
+        };
         gallery.setCellPainter([&](QPainter *painter, const RibbonGalleryItem &item, const QRect &rect,
                                    const RibbonGallery::CellState &state) {
             states.insert(item.toolTip, state);
@@ -156,7 +161,7 @@
         // Pressing on (0, 3) sends no move first, so hover stays on (0, 2) and the two states can
         // be told apart.
         QTest::mousePress(&gallery, Qt::LeftButton, {}, gallery.itemRect(0, 3).center());
-        const QImage pressedShot = gallery.grab().toImage();
+        const QImage pressedShot = grabAfresh();
         QCOMPARE(states.size(), 7);
         QCOMPARE(rects.value(QStringLiteral("#03a9f4")), gallery.itemRect(0, 2));
         QVERIFY(states.value(QStringLiteral("#03a9f4")).hovered);
@@ -171,7 +176,11 @@
         // Releasing over the pressed cell completes the click, which moves the check from (0, 1)
         // to (0, 3). The grab that follows refreshes the recorded states.
         QTest::mouseRelease(&gallery, Qt::LeftButton, {}, gallery.itemRect(0, 3).center());
-        gallery.grab();
+        grabAfresh();
+        // A missing entry would read as neither pressed nor checked, so the count comes first.
+        QCOMPARE(states.size(), 7);
+        QCOMPARE(gallery.checkedItem(), qMakePair(0, 3));
+        QVERIFY(!states.value(QStringLiteral("#8bc34a")).checked);
         QVERIFY(!states.value(QStringLiteral("#e91e63")).pressed);
         QVERIFY(states.value(QStringLiteral("#e91e63")).checked);
 
